Unit repeats its rules for outgoing requests. goNext and goBack each spell out the outgoing_lock handling, the button disabling and the transition fallback. save and print each assemble the output parameter by hand. The four navigate methods each repeat "ask the link gateway, log the click if it answers false". Whoever adds or adjusts a request has to copy the right lines in the right order, and a missed one could let a second UNIT_DONE through or lose a logged click. Please state each of these rules once. Events, parameters, defaults, gateway calls and logged clicks must stay exactly as they are.

A unit sends three kinds of request: a request to leave, a request for output, and a request for an outside page. In the present code each kind has a rule of its own, and each rule is written out again in every method that follows it. Nothing misbehaves today. The weakness is that the correctness of every method depends on its author having copied the right lines.

The request to leave is the most delicate. goNext tests outgoing_lock, sets it, disables the buttons, fills in the defaults, builds the parameter and calls throwEvent. goBack does the same with a count in place of a frame. The comment explaining why the lock is set before the event goes out stands only in goNext, so a reader of goBack sees the same order without its reason.

The order matters because a listener for UNIT_DONE can call back into the unit while throwEvent is still dispatching. With the lock already set, such a call returns at its first line. If a method tested the lock but set it only after throwEvent, the nested call would send a second UNIT_DONE. Since the test and the assignment are separate statements in both methods, that mistake is easy to make in a third one.

I therefore want the test, the assignment and the disabling of the buttons to be one operation. takeWayOut receives the lock by reference and uses std::exchange, so the flag cannot be tested without also being set. It returns false when the lock was already set. Otherwise it disables the buttons and returns true, and the caller goes on to build and send its parameter. The explanation of the order moves to takeWayOut, where it covers both callers.

The natural home for this would be a private member function, but that means a new declaration in Unit.h, and nothing in this work needs the class declaration to change. The code already keeps infoLink in an unnamed namespace next to the methods that use it, so I follow that pattern. A free function cannot call the protected disableButtons, which is why takeWayOut takes a callable and goNext and goBack each pass a small lambda. That is a modest price for leaving the header alone.

Another possibility is to put the lock into throwEvent and apply it when the type is UNIT_DONE. I reject this because throwEvent is protected and a subclass may call it directly, so locking there could silently swallow events that go out today. It would also mix a rule about leaving into a function that save and print use, and those are meant to ignore the lock.

The fallback for empty arguments is a smaller rule with three occurrences: the frame and the transition in goNext, and the transition in goBack. orOwn returns the argument when it has text and the unit's own value otherwise. It is called once per argument, so the arguments still fall back independently. The call happens after takeWayOut, so transition and next_frame are still read after the buttons have been disabled, as they are now.

Take a unit whose next_frame is "play" and whose transition is "slide". Under the present lines, goNext("", "fade") replaces the empty frame with "play", keeps "fade", and sends TYPE_NEXT with next_frame "play" and transition "fade". Under the new lines, orOwn returns "fade" for the transition and "play" for the frame, and the same parameter goes out. A following goBack(3) returns early in both versions, because outgoing_lock is true by then.

Now take a fresh unit with the same transition and call goBack(0). At present the empty transition becomes "slide" and the count becomes 1. In the new version orOwn yields "slide", and the expression that turns a count of 0 into 1 stays untouched. I leave that expression in goBack because it belongs to going back alone, just as the choice of next_frame belongs to goNext.

For output, save and print both create a GameEventUnitOutputParameter and set mc, and save also sets rect. buildUnitOutputEventParam does this once, with rect defaulting to std::nullopt. GameEventUnitOutputParameter declares rect as an optional without a value, so a print request carries the same empty rect as before. Both methods then become a single throwEvent call that differs in the type and in the rectangle, and neither touches the lock.

The outside pages share one rule and differ in two facts: the name the click is logged under, and what the gateway is asked. OutsidePage holds those two facts, with the request as a plain function pointer, and openPage applies the rule. A single helper with a link argument would not be enough, because two pages use gotoURL with a link from GameInfo, while the other two use outgoing, one with the zone and one with LOGO_NAME. Keeping the whole call in the page's entry preserves that difference visibly.

The case of no registered GameInfo needs care, because it is where the fallback matters. Then infoLink gives an empty string, which is still passed to gotoURL. The gateway answers false for an empty address, so navigateFacebook logs the click with game_zone and FACEBOOK_BUTTON. In the new version the page's request makes the same gotoURL call, returns the same false, and openPage makes the same logClick call. When gotoURL answers true, nothing is logged, before or after.

Little else has to follow. std::exchange needs the utility header, which I include directly, and it also covers the std::move calls. The description at the top gains a sentence saying where the shared rules are. Every method of Unit keeps its signature, so subclasses and the existing callers of goBack, goNext, goReplay, save and print compile and behave as they do today.

Tests should pin down the behaviour that a slip in the shared helpers would break. The most valuable one registers a UNIT_DONE listener that calls goBack during a goNext, then expects exactly one event and outgoingLocked to be true. Beside it I would check the independent fallbacks in goNext, the count of 1 for goBack(0), a print parameter without a rectangle after a save with one, and save still sending its event on a locked unit. For the pages, one case with a link and one without would cover both outcomes of openPage.

@@ -4,7 +4,9 @@
  * disabled until a done transition enables them through afterTransitionDone. A click ends either
  * in goNext or goBack, which share outgoing_lock and send a bubbling UNIT_DONE event, or in a
  * navigate method that asks for an outside page. Save and print requests bubble up as UNIT_OUTPUT
- * events and ignore the lock.
+ * events and ignore the lock. What the requests of one kind have in common stands once, in the
+ * helpers ahead of them: takeWayOut and orOwn for leaving, buildUnitOutputEventParam for output,
+ * openPage for the outside pages.
  */
 #include "framework/units/Unit.h"
 
@@ -17,6 +19,8 @@
 #include "framework/log/Logger.h"
 #include "framework/sound/SoundManager.h"
 #include "promo/Network.h"
+
+#include <utility>
 
 namespace tav::fw {
 
@@ -109,6 +113,24 @@
     return Value();
 }
 
+namespace {
+// The single way out of a unit: true for the first request to leave, false for every later one.
+// The lock is set before the buttons are disabled and before the caller sends its event, so a
+// listener that calls back into goNext or goBack gets no second UNIT_DONE through. Nothing in this
+// class releases the lock.
+template <class DisableButtons> [[nodiscard]] bool takeWayOut(bool& lock, DisableButtons disableButtons) {
+    if (std::exchange(lock, true)) return false;
+    disableButtons();
+    return true;
+}
+
+// What a call asks for or, when the call leaves it empty, what the unit itself is set to.
+std::string orOwn(std::string asked, const std::string& own) {
+    if (asked.empty()) return own;
+    return asked;
+}
+} // namespace
+
 std::shared_ptr<GameEventUnitDoneParameter> Unit::buildUnitDoneEventParam(const std::string& type,
                                                                           const std::string& transitionName) {
     auto param = std::make_shared<GameEventUnitDoneParameter>(type);
@@ -117,26 +139,19 @@
 }
 
 void Unit::goNext(std::string nextFrame, std::string transitionName) {
-    if (outgoing_lock) return;
-    // Locked before the event goes out, so a listener that calls back into goNext or goBack gets
-    // no second UNIT_DONE through. Nothing in this class releases the lock.
-    outgoing_lock = true;
-    disableButtons();
+    if (!takeWayOut(outgoing_lock, [this] { disableButtons(); })) return;
     // Each empty argument falls back on its own: goNext("", "fade") goes to next_frame with the
     // transition "fade".
-    if (nextFrame.empty()) nextFrame = next_frame;
-    if (transitionName.empty()) transitionName = transition;
-    auto param = buildUnitDoneEventParam(GameEventUnitDoneParameter::TYPE_NEXT, transitionName);
-    param->next_frame = nextFrame;
+    auto param = buildUnitDoneEventParam(GameEventUnitDoneParameter::TYPE_NEXT,
+                                         orOwn(std::move(transitionName), transition));
+    param->next_frame = orOwn(std::move(nextFrame), next_frame);
     throwEvent(GameEvent::UNIT_DONE, param);
 }
 
 void Unit::goBack(unsigned count, std::string transitionName) {
-    if (outgoing_lock) return;
-    outgoing_lock = true;
-    disableButtons();
-    if (transitionName.empty()) transitionName = transition;
-    auto param = buildUnitDoneEventParam(GameEventUnitDoneParameter::TYPE_BACK, transitionName);
+    if (!takeWayOut(outgoing_lock, [this] { disableButtons(); })) return;
+    auto param = buildUnitDoneEventParam(GameEventUnitDoneParameter::TYPE_BACK,
+                                         orOwn(std::move(transitionName), transition));
     param->count = count == 0 ? 1 : count;
     throwEvent(GameEvent::UNIT_DONE, param);
 }
@@ -148,17 +163,26 @@
     goNext(timeline ? timeline->currentFrameLabel() : std::string(), std::move(transitionName));
 }
 
-void Unit::save(const std::shared_ptr<DisplayObject>& clip, std::optional<Rect> rect) {
-    auto param = std::make_shared<GameEventUnitOutputParameter>(GameEventUnitOutputParameter::TYPE_SAVE);
+namespace {
+// The clip to put out and, when only a part of it is wanted, the rectangle around that part.
+std::shared_ptr<GameEventUnitOutputParameter>
+buildUnitOutputEventParam(const char* type, const std::shared_ptr<DisplayObject>& clip,
+                          std::optional<Rect> rect = std::nullopt) {
+    auto param = std::make_shared<GameEventUnitOutputParameter>(type);
     param->mc = clip;
     param->rect = rect;
-    throwEvent(GameEvent::UNIT_OUTPUT, param);
+    return param;
+}
+} // namespace
+
+void Unit::save(const std::shared_ptr<DisplayObject>& clip, std::optional<Rect> rect) {
+    throwEvent(GameEvent::UNIT_OUTPUT,
+               buildUnitOutputEventParam(GameEventUnitOutputParameter::TYPE_SAVE, clip, rect));
 }
 
 void Unit::print(const std::shared_ptr<DisplayObject>& clip) {
-    auto param = std::make_shared<GameEventUnitOutputParameter>(GameEventUnitOutputParameter::TYPE_PRINT);
-    param->mc = clip;
-    throwEvent(GameEvent::UNIT_OUTPUT, param);
+    throwEvent(GameEvent::UNIT_OUTPUT,
+               buildUnitOutputEventParam(GameEventUnitOutputParameter::TYPE_PRINT, clip));
 }
 
 void Unit::throwEvent(const std::string& type, std::shared_ptr<GameEventParameter> params) {
@@ -180,25 +204,43 @@
     const Value link = info ? ((*info).*field)() : Value();
     return link.isString() ? link.string() : std::string();
 }
+
+// One outside page: the button its click is logged under, and what it asks of the link gateway. The
+// request passes on the gateway's answer.
+struct OutsidePage {
+    const char* button;
+    bool (*request)(promo::Network& gateway, const std::string& zone);
+};
+
+constexpr OutsidePage FACEBOOK_PAGE{
+    Unit::FACEBOOK_BUTTON, [](promo::Network& gateway, const std::string&) {
+        return gateway.gotoURL(infoLink(&GameInfo::facebook_url));
+    }};
+constexpr OutsidePage MORE_GAMES_PAGE{
+    Unit::MORE_GAMES_BUTTON,
+    [](promo::Network& gateway, const std::string& zone) { return gateway.outgoing(zone); }};
+// Asks with the button's name, not with the zone.
+constexpr OutsidePage LOGO_PAGE{
+    Unit::LOGO_NAME,
+    [](promo::Network& gateway, const std::string&) { return gateway.outgoing(Unit::LOGO_NAME); }};
+constexpr OutsidePage STUDIO_PAGE{
+    Unit::ORVO_LOGO_NAME, [](promo::Network& gateway, const std::string&) {
+        return gateway.gotoURL(infoLink(&GameInfo::orvo_studios_url));
+    }};
+
+// The click is logged here only when the gateway answers false.
+void openPage(const OutsidePage& page, const std::string& zone) {
+    if (!page.request(promo::Network::singleton(), zone)) Logger::logClick(zone, page.button);
+}
 } // namespace
 
-void Unit::navigateFacebook() {
-    if (!promo::Network::singleton().gotoURL(infoLink(&GameInfo::facebook_url)))
-        Logger::logClick(game_zone, FACEBOOK_BUTTON);
-}
-
-void Unit::navigateMoreGames() {
-    if (!promo::Network::singleton().outgoing(game_zone)) Logger::logClick(game_zone, MORE_GAMES_BUTTON);
-}
-
-void Unit::navigateLogo() {
-    if (!promo::Network::singleton().outgoing(LOGO_NAME)) Logger::logClick(game_zone, LOGO_NAME);
-}
-
-void Unit::navigateOrvoLogo() {
-    if (!promo::Network::singleton().gotoURL(infoLink(&GameInfo::orvo_studios_url)))
-        Logger::logClick(game_zone, ORVO_LOGO_NAME);
-}
+void Unit::navigateFacebook() { openPage(FACEBOOK_PAGE, game_zone); }
+
+void Unit::navigateMoreGames() { openPage(MORE_GAMES_PAGE, game_zone); }
+
+void Unit::navigateLogo() { openPage(LOGO_PAGE, game_zone); }
+
+void Unit::navigateOrvoLogo() { openPage(STUDIO_PAGE, game_zone); }
 
 // Goes by the button's class, where construct goes by its instance name, so a smart button needs
 // no fixed name to get its click.
